The ReadLine fuzz target runs a whole input with one line limit, one over-long-line action and one timeout, and it stops at the first over-long line in raise mode. Real connections change limits between lines, mix lines with byte blocks and may read on after the error. Settings should vary from call to call, reading should continue after a raise, and queued bytes should sometimes be taken between lines. The target should also notice an ignored limit argument, a whole queued line that is left waiting, and a close reported before the last line. Saved inputs may decode differently.

The target draws one mode byte, and that byte fixes everything about how lines are read. maxLength, split, limitArgument and timeout are computed once and then used for every ReadLine call until the input is used up. The input and the chunk sizes vary a lot, but the way of asking for a line does not vary at all within a case. Bugs that need two different calls on the same queue are therefore out of reach.

The mode bits also overlap. The limit is 1 + (mode & 0x3F), or 64 when bit 0x80 is set, while bit 0x20 decides whether the limit is passed as an argument and bit 0x10 decides whether the timeout is zero. Bit 0x20 is part of the limit, so a limit of 32 or less is always taken from the property. In the same way a zero timeout only ever comes with limits of 17 to 32 and 49 to 64.

The argument path has a second weakness. SetMaxLineLength(maxLength) runs in every case, including those where limitArgument carries the same number. If the mode byte is 0x27, the limit is 40, the property is 40 and the argument is 40. A ReadLine that ignored its maxLength argument would behave identically, and no check could tell the difference.

The raise action ends the case too early. When EIdReadLnMaxLineLengthExceeded arrives, the handler checks that the first limit + 1 bytes hold no LF and then breaks out of the loop. Take the input "abcdefgh\nxy\n" in a single chunk of 12 bytes with limit 3 and the raise action. The first call raises at offset 0 and the loop ends, so neither the rest of the long line nor "xy" is ever read, and nothing shows that the connection is still usable after the error.

The graceful close is checked only for having delivered the whole input. Suppose ReadLine wrongly reported the close on "ab\ncd\n" after returning "ab". Delivered() would be 6, the queue would hold "cd\n", and the final comparison with input.substr(3) would succeed. The case would pass although a whole line was withheld from the caller.

I replace the single mode with a short script of one to four ReadStep values that the calls cycle through. Each step has its own limit, action, limit source, timeout and block size, and it takes two bytes so that none of these settings share bits. This is the same idea as the chunk sizes, which are also a short list drawn from the front of the input. Drawing fresh settings before every call would eat into the stream or need a split of the input, and a short cycle is easier for the fuzzer to mutate.

When a step passes its limit with the call, the property is set to IdMaxLineLengthDefault, which is 16384. The limits in a step are at most 64, so if the argument were ignored, the existing check on line.size() would fail as soon as a longer line came through. When the step uses the property, the argument stays -1 as it does now. I choose the default rather than a random second limit because a report is then easier to read.

After a raise, the loop has to get past the long line or it would raise for ever. I keep the same step and repeat the call with the split action, which is a recovery that a caller can really perform through SetMaxLineAction. In the example above, limit 3 now gives a raise, then "abc" as a split piece, then a raise and "def", then "gh" as an ordinary line, then "xy", and finally the close. The flag overLong is cleared as soon as a call returns without a timeout, so there is at most one raise before each piece that is taken.

That affects the progress bound. Until now a call either took a line or received, and (sizes.size() + 1) * (input.size() + 2) + 64 covered both. A raise is a third kind of call, and there can be about as many raises as pieces taken. Raising the factor to sizes.size() + 2 leaves room for one more call per input byte. Taking a block makes no ReadLine call, so it does not count.

For blocks I call TakeText on the input queue, with the count capped by Used(). ReadBytesInto would be closer to what a protocol does, but it may receive, and I would have to check how it treats timeouts and the close before I could state what to expect. Taking bytes that are already held has one right answer. It also moves the front of the queue between lines, possibly into the middle of a line or between a CR and its LF. In the second case the next line is empty and ends at a bare LF, which the existing terminator checks should accept, since they compare from consumed.

The comparison of the queue with the input runs only once at present, after the loop. With raises and blocks in the middle of a case, I want the mistake reported at the call that made it, so the loop compares the queue with the bytes between consumed and Delivered() before each call. That covers the raise as well: if it had taken anything from the queue, the next round would fail. Only the delivered part is compared, so the cost depends on the queue and not on the whole input. The final check stays, because the loop leaves by the close without another round.

Two further checks follow from what a line reader owes its caller. If an LF already stands at index 0 to maxLength of the queue when a call starts, the line fits the limit, so the call must neither time out nor receive more bytes; waiting there would stall a real connection on a line that it already holds. At the close, no LF may be left after consumed, because ReadLine should look for more bytes only when no line is queued. I have not read the body of ReadLine for this, but any other behaviour would be a defect worth reporting.

I leave one case open on purpose. With limit 5 and "aaaaa\r" queued, ReadLine might raise at once or might wait for the LF, since the line without its CR fits the limit. The queued-line check therefore asks only about an LF within the first maxLength + 1 bytes and says nothing about an unterminated queue that has reached the limit. The present checks accept either result for that input, and they still do.

The layout of the fuzz bytes changes, so an input kept from earlier still runs as a complete case but may mean something else. I accept that, because a ByteReader yields zeros when it is exhausted and every input remains valid. The failure text now names the current step's limit, its action and where the limit came from, which is what someone needs to rebuild a failing call by hand. Inputs worth keeping as seeds are an over-long line followed by a short one under the raise action, a block that ends between CR and LF, and a small limit passed with the call.

@@ -1,8 +1,11 @@
 // Fuzz target for the line reader of the buffered I/O handler (ReadLine)
 // over an in-memory transport that hands the input over in chunks whose
-// sizes (and receive timeouts) come from the fuzz bytes, with a small line
-// limit and either over-long-line action. The lines read, their dropped
-// terminators and what stays queued must give back the input exactly.
+// sizes (and receive timeouts) come from the fuzz bytes. The calls cycle
+// through a few drawn steps, each with its own small line limit, over-long-line
+// action and timeout, and some take a block of queued bytes before the line.
+// An over-long line that raises is read again in pieces. The blocks and lines
+// read, the dropped terminators and what stays queued must give back the input
+// exactly.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -88,13 +91,44 @@
                                           static_cast<size_t>(queue->Used()));
 }
 
+// How one line is asked for. A case cycles through its steps, the way a
+// protocol changes limits and mixes lines with blocks on one connection.
+struct ReadStep {
+    int32_t maxLength = 64;
+    bool split = false;
+    bool limitFromCall = false;  // otherwise from the MaxLineLength property
+    int32_t timeout = TimeoutDefault;
+    int32_t blockSize = 0;  // queued bytes to take before the line
+};
+
+ReadStep DrawStep(fuzz::ByteReader& reader) {
+    ReadStep step;
+    const uint8_t mode = reader.Byte();
+    step.maxLength = (mode & 0x80) != 0 ? 64 : 1 + (mode & 0x3F);
+    step.split = (mode & 0x40) != 0;
+    const uint8_t flags = reader.Byte();
+    step.limitFromCall = (flags & 0x80) != 0;
+    // A zero timeout makes a line read give up after one receive.
+    step.timeout = (flags & 0x40) != 0 ? 0 : TimeoutDefault;
+    step.blockSize = (flags & 0x20) != 0 ? 1 + (flags & 0x1F) : 0;
+    return step;
+}
+
+// Whether the queue already holds a whole line that fits the limit.
+bool LineIsQueued(const TIdIOHandler& handler, int32_t maxLength) {
+    const TIdBuffer* queue = handler.InputQueue();
+    const int32_t position = queue == nullptr ? -1 : queue->FindText("\n");
+    return position >= 0 && position <= maxLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteReader reader(data, size);
-    const uint8_t mode = reader.Byte();
-    const int32_t maxLength = (mode & 0x80) != 0 ? 64 : 1 + (mode & 0x3F);
-    const bool split = (mode & 0x40) != 0;
+    std::vector<ReadStep> steps(1 + reader.Below(4));
+    for (ReadStep& drawn : steps) {
+        drawn = DrawStep(reader);
+    }
     std::vector<uint8_t> sizes(1 + reader.Below(8));
     bool anyData = false;
     for (uint8_t& chunk : sizes) {
@@ -109,28 +143,55 @@
     const std::string input = reader.Rest();
 
     ChunkedTransport io(input, sizes);
-    io.SetMaxLineAction(split ? maSplit : maException);
-    io.SetMaxLineLength(maxLength);
-    // The limit comes from the property or from the call; a zero timeout
-    // makes every line read give up after one receive.
-    const int32_t limitArgument = (mode & 0x20) != 0 ? maxLength : -1;
-    const int32_t timeout = (mode & 0x10) != 0 ? 0 : TimeoutDefault;
-
+    ReadStep step = steps.front();  // how the current call reads
     const auto context = [&] {
-        return "input \"" + fuzz::Escaped(input) + "\" limit " + std::to_string(maxLength) +
-               (split ? " split" : " raise");
+        return "input \"" + fuzz::Escaped(input) + "\" limit " + std::to_string(step.maxLength) +
+               (step.limitFromCall ? " from call" : " from property") + (step.split ? " split" : " raise");
     };
-    size_t consumed = 0;  // input bytes accounted for by the lines read so far
-    // Every call takes a line or receives once, and a round through the
-    // chunk sizes delivers at least one byte.
-    const size_t maxCalls = (sizes.size() + 1) * (input.size() + 2) + 64;
+    size_t consumed = 0;  // input bytes accounted for by the blocks and lines read so far
+    size_t nextStep = 0;
+    bool overLong = false;  // a call raised and its line is still queued
+    // Every call takes a line, raises or receives once. At most one raise
+    // comes before each line or piece taken, and a round through the chunk
+    // sizes delivers at least one byte.
+    const size_t maxCalls = (sizes.size() + 2) * (input.size() + 2) + 64;
     for (size_t calls = 0;; ++calls) {
         FUZZ_CHECK(calls < maxCalls, context() + ": no progress");
+        // What was delivered and not taken is queued, also after a raise.
+        FUZZ_CHECK(consumed <= io.Delivered() &&
+                       input.compare(consumed, io.Delivered() - consumed, Queued(io)) == 0,
+                   context() + " consumed " + std::to_string(consumed) + " queued \"" + fuzz::Escaped(Queued(io)) +
+                       "\"");
+        if (overLong) {
+            // The same call again, now taking the line in pieces.
+            step.split = true;
+        } else {
+            step = steps[nextStep++ % steps.size()];
+            TIdBuffer* queue = io.InputQueue();
+            const int32_t count = queue == nullptr ? 0 : std::min(step.blockSize, queue->Used());
+            if (count > 0) {
+                const std::string block = queue->TakeText(count);
+                FUZZ_CHECK(block.size() == static_cast<size_t>(count) &&
+                               input.compare(consumed, block.size(), block) == 0,
+                           context() + " at " + std::to_string(consumed) + " block \"" + fuzz::Escaped(block) + "\"");
+                consumed += block.size();
+            }
+        }
+        const int32_t maxLength = step.maxLength;
+        const bool split = step.split;
+        io.SetMaxLineAction(split ? maSplit : maException);
+        // A limit given with the call must win over a different property.
+        io.SetMaxLineLength(step.limitFromCall ? IdMaxLineLengthDefault : maxLength);
+        const bool lineQueued = LineIsQueued(io, maxLength);
+        const size_t deliveredBefore = io.Delivered();
         std::string line;
         try {
-            line = io.ReadLine(timeout, limitArgument);
+            line = io.ReadLine(step.timeout, step.limitFromCall ? maxLength : -1);
         } catch (const EIdConnClosedGracefully&) {
             FUZZ_CHECK(io.Delivered() == input.size(), context());
+            // The close is reported only once every whole line was read.
+            FUZZ_CHECK(input.find('\n', consumed) == std::string::npos,
+                       context() + " closed at " + std::to_string(consumed));
             break;
         } catch (const EIdReadLnMaxLineLengthExceeded&) {
             // Raised only when no LF lies within the first limit + 1 bytes.
@@ -138,7 +199,8 @@
             const std::string head = input.substr(consumed, static_cast<size_t>(maxLength) + 1);
             FUZZ_CHECK(head.size() == static_cast<size_t>(maxLength) + 1 && head.find('\n') == std::string::npos,
                        context() + " raised at " + std::to_string(consumed));
-            break;
+            overLong = true;
+            continue;
         }
         const auto at = [&] {
             return context() + " at " + std::to_string(consumed) + " line \"" + fuzz::Escaped(line) + "\"";
@@ -146,10 +208,13 @@
         FUZZ_CHECK(line.size() <= static_cast<size_t>(maxLength), at());
         FUZZ_CHECK(line.find('\n') == std::string::npos, at());
         FUZZ_CHECK(input.compare(consumed, line.size(), line) == 0, at());
+        // A whole line in the queue is returned without waiting for more.
+        FUZZ_CHECK(!lineQueued || (!io.LineTimedOut() && io.Delivered() == deliveredBefore), at());
         if (io.LineTimedOut()) {
             FUZZ_CHECK(line.empty() && !io.LineWasSplit(), at());
             continue;
         }
+        overLong = false;
         if (io.LineWasSplit()) {
             FUZZ_CHECK(split && line.size() == static_cast<size_t>(maxLength), at());
             const std::string head = input.substr(consumed, static_cast<size_t>(maxLength) + 1);
@@ -168,7 +233,7 @@
             consumed = end + 2;
         }
     }
-    // Whatever no line took is still queued or was never delivered.
+    // Whatever no block or line took is still queued or was never delivered.
     FUZZ_CHECK(Queued(io) + input.substr(io.Delivered()) == input.substr(consumed),
                context() + " consumed " + std::to_string(consumed) + " queued \"" + fuzz::Escaped(Queued(io)) + "\"");
     return 0;
